JPEG photos, above all those from phones, are often stored sideways with an Exif orientation that tells viewers to turn them by a quarter. For these we currently give the stored width and height, so a portrait photo is described as landscape and the report works with the wrong shape. When Exif metadata ahead of the frame header gives an orientation that exchanges the axes, the size should be the one the picture is displayed at. JPEGs without such an orientation, or with Exif data that cannot be read, should keep the size they get today.

JpegSize walks the marker segments until it meets a start-of-frame and returns the two 16-bit numbers stored there: the width at `at + 7` and the height at `at + 5`. Those numbers describe the pixel grid as it is encoded. Any segment that is neither a frame, nor the end, nor the start of scan data is stepped over with `at += 2 + length`, and its contents are never looked at. The Exif orientation lives in exactly such a segment, so it is lost before the frame is reached.

That matters because the declared purpose is the natural size of an image, and the audit report stores the result of `ImageFileSize` as the image's size. Browsers by default apply the Exif orientation to a JPEG and lay it out with the turned dimensions. Orientation values 1 to 4 leave width and height where they are, since they only mirror the picture or turn it by a half. Values 5 to 8 involve a quarter turn, with or without mirroring, and exchange the two.

Take a photo encoded as 4032 by 3024 with orientation 6. Its frame header holds 0x0BD0 for the height and 0x0FC0 for the width, and the present code returns width 4032 and height 3024. A viewer shows the same file 3024 wide and 4032 high, which is what the new code returns. With orientation 3, or with no Exif at all, both the present and the new code give 4032 by 3024.

The swap belongs inside JpegSize, because the segment loop already passes the metadata on its way to the frame. A separate pass over the bytes would have to repeat the same marker and length rules. Adding an orientation field to `ImageSize` would push the decision onto every caller and change a struct that other code compares for equality. So the loop keeps one `swapped` flag, and the frame branch picks the argument order for `Checked`. Zero dimensions still go through `Checked` either way round, so they still give no size.

Exif data travels in APP1 segments, marker 0xE1, but other metadata such as XMP uses the same marker. The new helper, `ExifSwapsAxes`, therefore first requires the six-byte "Exif" prefix with its two zero bytes. After that comes a small TIFF structure: a byte-order mark of "II" or "MM", the number 42, and a 32-bit offset to the first directory. The byte order varies from file to file, so I need a 32-bit little-endian reader beside the existing big-endian one, and two short lambdas that select the right reader. The orientation is tag 0x0112, a single 16-bit value. It sits in the first two bytes of the entry's value field in both byte orders, which is why the helper reads 16 bits at `entry + 8`.

A minimal little-endian example shows the arithmetic. The TIFF part is 22 bytes: an 8-byte header pointing at offset 8, a 2-byte count of 1, and one 12-byte entry. The entry starts at 10 and ends exactly at 22, so it is accepted, and its value at offset 18 is 06 00, which reads as 6. The whole segment has length 30, counting its own two length bytes. The present loop jumps over those bytes, whereas the new one sets `swapped` and then makes the same jump.

Exif blocks are often damaged by editing tools, and a bad one should not cost us a size that we can give today. So every failure in the helper means "not swapped" rather than `nullopt`: a short header, an unknown byte order, a directory offset outside the data, an entry that runs past the end, or an orientation with an unexpected type or count. The directory check compares against `tiff.size() - 2`, which cannot wrap because the size is already known to be at least 8. The loop condition guarantees `at + 4 <= b.size()`, so taking the segment with `substr` is valid, and `length - 2` is safe because the code has already refused lengths under 2. If the head ends inside the segment, `substr` shortens it, and the next step leaves the loop without a frame, as it does now.

An APP1 segment without an orientation that exchanges the axes leaves the flag alone. An XMP block after the Exif block therefore cannot undo what the Exif block said. The order of segments before the frame does not matter for the result.

Tests should pin down orientation 6 in both byte orders, and the boundary between 4 and 5 as well as 8 and 9, using unequal width and height so that a swap is visible. They should also cover an XMP segment following Exif, a directory offset past the end of the data, and an entry cut short by the segment length, the last two expecting the stored size. The comment at the top needs a sentence saying that such JPEGs are given as displayed, since "pixel width and height" alone would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Reads up to the first mebibyte of an image file and takes its pixel width and height from a PNG,
  * GIF or JPEG header, chosen by the leading bytes. Other formats, heads too short and zero sizes
- * give nullopt.
+ * give nullopt. A JPEG whose Exif orientation turns it by a quarter gets the size it is displayed
+ * at, with the stored width and height exchanged.
  */
 #include "audit/image_size.h"
 
@@ -14,6 +15,7 @@
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned BigEndian16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 unsigned LittleEndian16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+unsigned LittleEndian32(std::string_view b, std::size_t at) { return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16; }
 unsigned BigEndian32(std::string_view b, std::size_t at) { return BigEndian16(b, at) << 16 | BigEndian16(b, at + 2); }
 
 // A zero width or height gives no size, in every format.
@@ -22,10 +24,41 @@
   return ImageSize{width, height};
 }
 
-// Marker segments up to the first start-of-frame, whose size it holds.
+// Whether an APP1 segment, given without its marker and length, holds an Exif orientation that
+// exchanges width and height. Other metadata and damaged Exif data count as no orientation.
+bool ExifSwapsAxes(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!segment.starts_with(kExif)) return false;
+  // Offsets inside the Exif data count from the TIFF header that follows the prefix.
+  const std::string_view tiff = segment.substr(kExif.size());
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return false;
+  const auto read16 = [&](std::size_t at) { return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at); };
+  const auto read32 = [&](std::size_t at) { return little ? LittleEndian32(tiff, at) : BigEndian32(tiff, at); };
+  if (read16(2) != 42) return false;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is twelve bytes: tag, type, count and value.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return false;
+    if (read16(entry) != 0x0112) continue;  // not the orientation
+    // A single 16-bit number, at the start of the value field in either byte order.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return false;
+    // 1 to 4 mirror or turn by a half; 5 to 8 include a quarter turn.
+    const unsigned orientation = read16(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Marker segments up to the first start-of-frame, whose size it holds. An Exif orientation met on
+// the way decides which of the two numbers is the displayed width.
 std::optional<ImageSize> JpegSize(std::string_view b) {
   // Starts past the two bytes ImageSizeOf already matched.
   std::size_t at = 2;
+  bool swapped = false;
   while (at + 4 <= b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
     const unsigned marker = Byte(b, at + 1);
@@ -46,9 +79,12 @@
       // The frame header holds the height five bytes past the marker and the width seven; both
       // must lie within head.
       if (at + 9 > b.size()) return std::nullopt;
-      return Checked(BigEndian16(b, at + 7), BigEndian16(b, at + 5));
+      const unsigned height = BigEndian16(b, at + 5), width = BigEndian16(b, at + 7);
+      return swapped ? Checked(height, width) : Checked(width, height);
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or data before any frame
+    // APP1 carries Exif data, but also other metadata such as XMP, which leaves the flag alone.
+    if (marker == 0xE1 && ExifSwapsAxes(b.substr(at + 4, length - 2))) swapped = true;
     at += 2 + length;
   }
   return std::nullopt;
